When a command started from the main window's tool bar, or from the "Chg" button beside it, fails with an exception, the click handler lets that exception escape into the window layer. The main window already has a rule for menu commands: a failure is shown to the user and the data stays as the command left it. The buttons should follow the same rule, for Open and Save as well as for the atom, group, bond, clean and hydrogen buttons. A click that succeeds must behave as it does now, and code that calls these commands directly must still receive their exceptions.

The end of buildToolBar wires thirteen buttons: "ChangeElm", the two file buttons "ToolButton1" and "ToolButton2", and ten edit buttons from "AddButton" to "ToolButton5". Each ui::OnClick call gets a lambda that calls the command and does nothing else. If the command throws, the exception therefore leaves the lambda and travels up into whatever delivered the click. Nothing in this wiring turns it into a message for the user.

The main window already has an answer to this. form_main.h declares runGuarded, which runs a menu command, shows a failure and leaves the data as the command left it. Several button commands probably have a menu item that does the same work, so one failure could end in a message from the menu and in an escaping exception from the button. Whether the toolkit binding has a last-resort handler of its own still has to be checked. Even if it has one, the buttons should not depend on it when the window has its own rule.

I put the guard where the click is wired, not inside ChangeElmClick, AddButtonClick and the other commands. ButtonDelAtomClick, for one, is also called by other commands, and a caller in the middle of a larger operation needs to learn that a step failed. If the command swallowed its own exception, that caller would carry on as if the step had worked. With the guard only around the click, a direct call behaves as before.

Writing runGuarded into each of the thirteen lambdas would work, but it nests a lambda in a lambda thirteen times, and a button added later could easily miss it. A small function in the unnamed namespace is better: it takes the window, the control's name and the command, and registers a handler that passes the command to runGuarded. The command is held in a std::function, which is the type runGuarded accepts, and it is moved into the handler. The source file therefore includes the standard headers functional and utility itself instead of relying on other headers to bring them in.

Take "AddButton" with an AddButtonClick that throws a std::runtime_error with the text "no parts file". Under the present lines, the error passes through the lambda and out of the control's OnClick. Under the new lines, the handler calls runGuarded with the same command, the failure is shown, and the click returns normally. Now take "ToolButton2" when saving succeeds: today ToolButton2Click runs once and returns, and with the guard it still runs once and returns, with nothing extra shown.

There are two edge cases. Some commands, the file ones in particular, may already handle their own failures. In that case the outer guard sees no exception and adds no second message, so the nesting is harmless. The other case is a wrong control name. ui::OnClick throws std::invalid_argument for a missing component, and that happens while buildToolBar runs, not during a click. The guard wraps only the command, so a misspelled name still stops construction loudly, as it should.

The button names, the commands behind them and the order of the wiring stay the same, and no header has to change. The visible difference is that a failing click ends in the window's usual failure message, and code that triggers these buttons through their click no longer receives the command's exception. A test should make a command fail through a button, for example by having Open meet a file it cannot read, and check that the click does not throw and that the failure is shown. A second check should call a failing command such as ButtonDelAtomClick directly and confirm that its exception still reaches the caller.

@@ -1,4 +1,7 @@
 #include "mainwindow/edit_command_group.h"
+
+#include <functional>
+#include <utility>
 
 #include "mainwindow/form_main.h"
 #include "ui/tool_bar.h"
@@ -32,6 +35,12 @@
 };
 // clang-format on
 
+// Wires a button's click to a command under the menu commands' rule (runGuarded): a failure is
+// shown and does not leave the click. The command called directly still throws to its caller.
+void onCommandClick(TFormMain& main, const char* name, std::function<void()> command) {
+  ui::OnClick(main, name, [command = std::move(command)] { runGuarded(command); });
+}
+
 }  // namespace
 
 void EditCommandGroup::buildToolBar() {
@@ -44,19 +53,19 @@
   // The view's panel keeps the top of the window; the bar sits under it (FormResize).
   ToolBar1->SetAlign(ui::TAlign::None);
   ToolBar1->SetBounds(0, 451, width, 26);
-  ui::OnClick(m_main, "ChangeElm", [this] { ChangeElmClick(); });
-  ui::OnClick(m_main, "ToolButton1", [this] { m_main.fileGroup.ToolButton1Click(); });
-  ui::OnClick(m_main, "ToolButton2", [this] { m_main.fileGroup.ToolButton2Click(); });
-  ui::OnClick(m_main, "AddButton", [this] { AddButtonClick(); });
-  ui::OnClick(m_main, "ButtonDelAtom", [this] { ButtonDelAtomClick(); });
-  ui::OnClick(m_main, "partsAdd", [this] { partsAddClick(); });
-  ui::OnClick(m_main, "Csp3", [this] { Csp3Click(); });
-  ui::OnClick(m_main, "Csp2", [this] { Csp2Click(); });
-  ui::OnClick(m_main, "C6H6", [this] { C6H6Click(); });
-  ui::OnClick(m_main, "ToolButton3", [this] { ToolButton3Click(); });
-  ui::OnClick(m_main, "ToolButton4", [this] { ToolButton4Click(); });
-  ui::OnClick(m_main, "ToolButton6", [this] { ToolButton6Click(); });
-  ui::OnClick(m_main, "ToolButton5", [this] { ToolButton5Click(); });
+  onCommandClick(m_main, "ChangeElm", [this] { ChangeElmClick(); });
+  onCommandClick(m_main, "ToolButton1", [this] { m_main.fileGroup.ToolButton1Click(); });
+  onCommandClick(m_main, "ToolButton2", [this] { m_main.fileGroup.ToolButton2Click(); });
+  onCommandClick(m_main, "AddButton", [this] { AddButtonClick(); });
+  onCommandClick(m_main, "ButtonDelAtom", [this] { ButtonDelAtomClick(); });
+  onCommandClick(m_main, "partsAdd", [this] { partsAddClick(); });
+  onCommandClick(m_main, "Csp3", [this] { Csp3Click(); });
+  onCommandClick(m_main, "Csp2", [this] { Csp2Click(); });
+  onCommandClick(m_main, "C6H6", [this] { C6H6Click(); });
+  onCommandClick(m_main, "ToolButton3", [this] { ToolButton3Click(); });
+  onCommandClick(m_main, "ToolButton4", [this] { ToolButton4Click(); });
+  onCommandClick(m_main, "ToolButton6", [this] { ToolButton6Click(); });
+  onCommandClick(m_main, "ToolButton5", [this] { ToolButton5Click(); });
 }
 
 }  // namespace mainwindow
